The render benchmarks report the longest frame as `max_ms` and the longest processor time as `max_cpu_ms`, but not which frame either figure belongs to, or whether both come from the same frame. A spike therefore cannot be placed in the animation, nor told apart from a busy machine. Setting `SI_BENCH_SLOWEST=N`, with N up to 10, should make each benchmark's report line name its N slowest measured frames: number, wall and processor time, whether it drew, and its heap allocations. Unset, empty or 0 adds nothing to the report. Any other value should end the program with a message before measuring starts.

`Measure` times every measured frame twice, once on the wall clock and once with `app::ThreadSeconds()`, and then keeps almost nothing of it. `longest` and `longestCpu` are two independent maxima, and `drawnSeconds` is a sum. When the loop ends, the individual frames are gone, and of their times the counters carry only `max_ms`, `max_cpu_ms` and the mean over drawn frames.

That is enough to see that a spike exists, but not to act on it. Because the two maxima are taken separately, `max_ms` may come from one frame and `max_cpu_ms` from another. A reader who sees 31 and 30 will assume one expensive frame, yet the lines do not promise that. The frame's position is also missing, and for a scripted animation the position says which effect was on the screen.

Take five measured frames with wall times of 4, 31, 5, 28 and 9 ms. Suppose the second used 30 ms of processor time and the fourth only 5 ms. Today the report gives `max_ms` 31 and `max_cpu_ms` 30, and the fourth frame leaves no trace. With `SI_BENCH_SLOWEST=2`, and assuming the second frame drew with 3 allocations while the fourth neither drew nor allocated, the report line also carries `slowest: #2 31.00 ms (cpu 30.00, drawn, 3 allocs); #4 28.00 ms (cpu 5.00, not drawn, 0 allocs)`. The second frame is real work, whereas the fourth mostly waited.

The main constraint is that `Measure` also counts heap allocations, so the bookkeeping must not allocate between `allocationsBefore` and the final count. A vector of all frames would need reserving up front and sorting afterwards, for the sake of a handful of entries. I prefer a fixed `std::array` of ten entries kept in order by insertion. `Add` then copies a few plain values at most, and for a typical frame that is faster than every entry of a full list it is one comparison of times.

The program already has `app::FrameTimes`, which keeps the worst five frames without allocating, so I considered reusing it. It stores only a frame number and the seconds, and it sets the first frame apart because that one carries the app's start-up. Here the first measured frame follows the warm-up and deserves no special treatment, and the processor time, the drawn flag and the allocations are exactly what makes the list useful. Extending that class for a benchmark would put the burden in the wrong place, so a small local class is the better fit.

For the output I choose the benchmark library's own label, set with `state.SetLabel`. Printing to stderr would be simpler, but `Measure` does not know the name of the benchmark it runs in, so such a line would have to be matched to its benchmark by order. The library also runs a benchmark function several times while it looks for an iteration count, and each of those runs would print. A label belongs to its run and appears next to the counters it explains. Extra counters would fit badly, since each entry has five values, one of them a yes or no.

The label is built after the counters are filled in. `Label` builds a `std::string` and does allocate, but by then the traced section has ended and the allocation count has been read, so the text cannot leak into the figures. `Add` itself runs inside the traced section, which is one more reason for it to stay off the heap.

Each frame's allocations come from reading `heap::Allocations()` just before the clock starts and again after both times are taken. Neither read falls inside the interval that `seconds` covers, so `max_ms` and `drawn_ms` keep their meaning. The reads do fall inside the library's own timed loop and so count towards the time column, but they should be negligible beside a rendered frame. I store the difference in an `int64_t` first, because putting the expression straight into the braced entry could be a narrowing conversion if the counter is unsigned.

Frames are numbered from 1, counting measured frames only, so the warm-up is excluded. `frames` is incremented before the entry is made, which gives that number without a second counter. For benchmarks that replay the same fixed number of frames, the number probably points to the same moment on each run. Where the library picks the iteration count, the number is still the position within the reported run.

Ties and short runs need a definite answer. When the list is full, a frame that only equals the last entry is not taken, and during insertion an entry moves down only when it is strictly faster than the new one. Of two equal frames the earlier one therefore comes first. If fewer frames are measured than were asked for, the label simply lists those there are, because `count_` grows one frame at a time.

With the variable unset, empty or 0, `wanted_` is 0. `Add` must return before anything else in that case, since the comparison with the last entry would otherwise index the array at -1. `any()` then stays false and no label is set, so the report looks as it does today, and the existing counters are computed from the same values in either case.

A wrong value should not be silently ignored, because a benchmark run takes a while and the missing list would be noticed only at the end. `SlowestWanted` accepts a whole number from 0 to 10 that fills the entire text, so `3` passes while `3x`, `-1`, `11` and `all` do not. `main` checks this right after the command line has been accepted, prints the allowed range to stderr and returns 1, the same status it gives for unrecognised arguments. `std::from_chars` suits this because it reports where it stopped and detects overflow, which `atoi` does not.

The limit of ten is a matter of readability. The label shares one console line with the timings and counters, and ten entries already make a long line. Anyone who needs the distribution of all frames needs a different tool than a label, so I keep the bound small and state it in the comment at the top, next to the other environment variables.

To check it, I would feed `SlowestFrames` the five times above with a limit of 2 and expect frames 2 and 4 in that order, then repeat with two equal times and expect the earlier frame first. With a limit of 0, `any()` must stay false after any number of frames. On the whole program, a run with the variable set should show the same `allocs_per_frame` as one without it, and the first entry's wall time should equal `max_ms` up to rounding, because both take the maximum of the same `seconds`.

@@ -14,13 +14,20 @@
 //
 // Set SI_BENCH_SHOTS=DIR to write a screenshot of each screen as it is measured,
 // SI_BENCH_RENDER=opengles2 to measure SDL's GL ES renderer (on the offscreen
-// driver's EGL, Mesa's llvmpipe on a machine without a GPU).
+// driver's EGL, Mesa's llvmpipe on a machine without a GPU),
+// SI_BENCH_SLOWEST=N (at most 10) to name the N slowest measured frames in each
+// benchmark's label: the frame's number (the first after the warm-up is 1), its
+// wall and processor time in ms, whether it drew, and its heap allocations.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +35,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "../tests/e2e/TutorialMoves.h"
@@ -121,6 +130,68 @@
   bool ok_ = false;
 };
 
+// The slowest of the measured frames, slowest first (the earlier one first when
+// two took the same time). Adding a frame allocates nothing: the game's own
+// allocations are being counted meanwhile.
+class SlowestFrames {
+ public:
+  static constexpr int kMost = 10;
+
+  struct Entry {
+    int64_t number = 0;  // the first measured frame is 1
+    double seconds = 0;
+    double cpuSeconds = 0;
+    bool drawn = false;
+    int64_t allocations = 0;
+  };
+
+  // Keeps `wanted` frames; 0 keeps none.
+  explicit SlowestFrames(int wanted) : wanted_(std::clamp(wanted, 0, kMost)) {}
+
+  void Add(const Entry& entry) {
+    if (wanted_ == 0) return;
+    if (count_ == wanted_ && entry.seconds <= entries_[count_ - 1].seconds) return;
+    if (count_ < wanted_) ++count_;
+    int at = count_ - 1;
+    for (; at > 0 && entries_[at - 1].seconds < entry.seconds; --at) entries_[at] = entries_[at - 1];
+    entries_[at] = entry;
+  }
+  bool any() const { return count_ > 0; }
+
+  // "slowest: #2 31.00 ms (cpu 30.00, drawn, 3 allocs); #4 …"
+  std::string Label() const {
+    std::string text = "slowest:";
+    for (int i = 0; i < count_; ++i) {
+      const Entry& e = entries_[i];
+      char part[128];
+      std::snprintf(part, sizeof part, " #%lld %.2f ms (cpu %.2f, %s, %lld allocs)", static_cast<long long>(e.number),
+                    e.seconds * 1000, e.cpuSeconds * 1000, e.drawn ? "drawn" : "not drawn",
+                    static_cast<long long>(e.allocations));
+      if (i > 0) text += ';';
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  std::array<Entry, kMost> entries_{};
+  int wanted_ = 0;
+  int count_ = 0;
+};
+
+// How many frames SI_BENCH_SLOWEST asks for: 0 when it is unset or empty, -1
+// when it is not a whole number from 0 to SlowestFrames::kMost.
+int SlowestWanted() {
+  const char* value = std::getenv("SI_BENCH_SLOWEST");
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  if (error != std::errc() || stop != end) return -1;
+  return wanted >= 0 && wanted <= SlowestFrames::kMost ? wanted : -1;
+}
+
 // Runs the measured frames: `frame` makes one; counts allocations after `warmup` frames.
 template <typename MakeFrame>
 void Measure(benchmark::State& state, Session& s, int warmup, MakeFrame frame) {
@@ -130,16 +201,22 @@
   const size_t presentedBefore = s.engine().presentedFrames();
   int64_t frames = 0;
   double drawnSeconds = 0, longest = 0, longestCpu = 0;
+  SlowestFrames slowest(SlowestWanted());
   heap::TraceBegin();
   for (auto _ : state) {
+    const int64_t frameAllocationsBefore = heap::Allocations();
     const auto start = Clock::now();
     const double cpuStart = app::ThreadSeconds();
     frame();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    longestCpu = std::max(longestCpu, app::ThreadSeconds() - cpuStart);
-    if (s.engine().presentedLastFrame()) drawnSeconds += seconds;
+    const double cpuSeconds = app::ThreadSeconds() - cpuStart;
+    const int64_t frameAllocations = heap::Allocations() - frameAllocationsBefore;
+    const bool drawn = s.engine().presentedLastFrame();
+    longestCpu = std::max(longestCpu, cpuSeconds);
+    if (drawn) drawnSeconds += seconds;
     longest = std::max(longest, seconds);
     ++frames;
+    slowest.Add({frames, seconds, cpuSeconds, drawn, frameAllocations});
   }
   heap::TraceEnd("the measured frames");
   const double n = static_cast<double>(frames > 0 ? frames : 1);
@@ -150,6 +227,8 @@
   state.counters["drawn_ms"] = presented > 0 ? drawnSeconds * 1000 / presented : 0;
   state.counters["max_ms"] = longest * 1000;
   state.counters["max_cpu_ms"] = longestCpu * 1000;
+  // Made last: the text allocates, and the frames' allocations are counted by now.
+  if (slowest.any()) state.SetLabel(slowest.Label());
 }
 
 // --- the table in the middle of a hand ------------------------------------------
@@ -275,6 +354,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (SlowestWanted() < 0) {
+    std::fprintf(stderr, "SI_BENCH_SLOWEST must be a whole number from 0 to %d\n", SlowestFrames::kMost);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // The game ends before the statics of SDL and the libraries go.
   g_session.reset();
